Some valid partial-success answers from a collector lose data when we read them. In JSON, a rejected count written with a zero fraction or an exponent, such as 5.0, 1e3 or "1e3", is read as 0. In protobuf, when the partial success field occurs more than once, what only an earlier occurrence carries is dropped, although protobuf asks for a merge. Rejected records then go unnoticed. Whole counts in those notations should be read at their value, and repeated occurrences should be combined. Fractional, negative and out-of-range JSON counts must still give 0, and malformed protobuf an empty result.

Two valid ways of writing a partial success are misread today, and both fail quietly. The result looks like an ordinary answer with a zero count or an empty message, so nothing distinguishes it from an answer in which no record was rejected. parsePartialSuccess is what Reply.cpp calls to learn about a success, so the loss probably carries over into whatever is reported about rejected records.

The first case is in countMember. It accepts a member only if is_number_unsigned() holds, or if it is a string whose parsed content passes the same check. nlohmann::json chooses the type of a number by its notation: 5 is stored as unsigned, while 5.0 and 1e3 are stored as floating-point, even though their values are whole. Both therefore end in the return of 0.

The protobuf JSON mapping lets a parser accept such notations for integers, and a collector written in a language with a single number type can plausibly produce them. The present comment lists 2.5 among the values that give 0, which is right, but the check that rejects 2.5 also rejects 5.0. The notation should not decide here; the value should.

Take the member value 1e3. Under the present lines is_number_unsigned() is false and is_string() is false, so the result is 0. The text "1e3" passes the string check, is parsed into a floating-point number and then fails the final is_number_unsigned(), so it gives 0 too. With the new lines both reach the floating-point branch and give 1000, and 5.0 gives 5.

The second case is in parseProtobufSuccess. Each time the partial success field is met, the result of parsePartial is assigned to partial, and parsePartial starts from a fresh PartialSuccess. The comment says openly that the last occurrence wins. That is the protobuf rule for scalar fields, but for an embedded message the rule is to merge the occurrences, with later scalars overwriting only the earlier scalars that they repeat.

A small body shows it. The bytes 0A 02 08 05 hold a partial success with a rejected count of 5, and 0A 04 12 02 6F 6B hold another with only the message "ok". Concatenated, they are one valid response. Today the second occurrence replaces the first, so the result is a count of 0 and the message "ok". After the change it is a count of 5 and the message "ok".

For the merge, the simplest approach is to let the nested reader write into the caller's PartialSuccess instead of returning its own. mergePartial takes that object by reference and touches a member only when its field is on the wire, so an absent field keeps its earlier value without any extra bookkeeping. Comparing two finished PartialSuccess values and copying the non-empty members would be worse, because an explicit 0 or an empty text in a later occurrence must overwrite, and a finished struct no longer shows whether the field was present.

For the count, I split the decision into two small helpers. countOf looks at the type of a JSON value and handles the unsigned and floating-point cases, with 0 for everything else. wholeCount decides whether a double is a usable count. countMember then applies countOf either to the member itself or to the parsed content of its text, so the bare form and the quoted form cannot drift apart.

Calling get<uint64_t>() on any number would be shorter, but it is wrong. It would cut 2.5 down to 2 and convert a negative number into a huge unsigned one, and converting a double outside the target range is undefined behaviour. The range check therefore has to come before the cast, and the check for a fraction has to be explicit.

The upper bound needs care. The largest uint64_t is 2^64 - 1, which a double cannot represent, so comparing against that maximum would silently compare against 2^64. I use 2^64 itself, which a double holds exactly, and reject everything from there upwards. This also covers the integer 18446744073709551616, which nlohmann::json stores as floating-point because it does not fit in 64 bits: it gives 0 today and still does.

Negative values such as -5.0 are rejected before the fraction check, so that check only sees numbers from zero upwards, and std::trunc(value) < value is then exactly the test for a fraction. One limit remains: above 2^53 a number in these notations may already have been rounded by the parser. Plain integers do not pass through a double as long as they fit in 64 bits, so their precision is unaffected, and a rejected count of that size is not realistic.

A text inside a text must not become a count. Since countMember unwraps a string once and countOf treats a string as no number, a quoted number within the text still gives 0. A text such as "12x" fails to parse, yields the discarded value and falls into the default branch, and "-3" is a signed integer that ends there too.

Merging must not change how broken protobuf is handled. If a first occurrence reads well and the second is truncated, protozero throws, the PartialSuccess local to parseProtobufSuccess goes away with the exception, and parsePartialSuccess returns an empty result as before. I want the comment at the catch to say so, since somebody may otherwise expect the merged part to survive. The comments on the repeated field and on the number types also need to match the new behaviour, and std::trunc needs the cmath header.

Tests should pin the JSON counts 5.0, 1e3 and "1e3" at 5, 1000 and 1000, and 2.5, -5.0, "12x" and 18446744073709551616 at 0. For protobuf they should cover the two-occurrence body above, a second occurrence that repeats the count and overwrites it, one with an explicit 0 that also overwrites, and a valid occurrence followed by a truncated one that gives an empty result.

@@ -3,13 +3,16 @@
  * type to protobuf, JSON, plain text or unknown. Protobuf bodies are walked with protozero,
  * keeping the needed fields and skipping the rest, while JSON is parsed by nlohmann::json without
  * exceptions. Partial successes in any format but protobuf are read as JSON. A body that fails to
- * parse yields a zero count and an empty message rather than an error.
+ * parse yields a zero count and an empty message rather than an error. Partial successes follow
+ * protobuf's own rules: the occurrences of a repeated message are merged, and a count in JSON may be
+ * written with a zero fraction or an exponent.
  */
 #include "modules/otlp/ReplyBody.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <protozero/pbf_message.hpp>
 #include <string_view>
@@ -53,18 +56,43 @@
   return member != nullptr && member->is_string() ? member->get<std::string>() : "";
 }
 
-/// The encoding writes 64-bit integers as texts; a number is accepted as well.
+/// Takes a count that was stored as a floating-point number, or gives 0 if it is no whole count.
+uint64_t wholeCount(double value) {
+  // 2^64 is the first value past the range of uint64_t, and a double holds it exactly, unlike the
+  // largest uint64_t. The range is checked first because a cast from outside it is undefined.
+  constexpr double END = 18446744073709551616.0;
+  if (value < 0 || value >= END) return 0;
+  // A fraction of a record cannot be rejected, so 2.5 is no count and is not rounded to one.
+  if (std::trunc(value) < value) return 0;
+  return static_cast<uint64_t>(value);
+}
+
+/// Takes a JSON number in any notation. Any other value gives 0.
+uint64_t countOf(const json& number) {
+  // nlohmann::json chooses the type by the notation: 5 is unsigned and -1 is signed, while 5.0, 1e3
+  // and integers that do not fit in 64 bits are floating-point.
+  switch (number.type()) {
+    case json::value_t::number_unsigned:
+      return number.get<uint64_t>();
+    case json::value_t::number_float:
+      return wholeCount(number.get<double>());
+    default:
+      // Negative integers end here, as do true, null, texts and the discarded value of a failed
+      // parse.
+      return 0;
+  }
+}
+
+/// The encoding writes 64-bit integers as texts; a number is accepted as well. Either may have a
+/// zero fraction or an exponent.
 uint64_t countMember(const json& object, const char* name) {
   const json* const member = findMember(object, name);
   if (member == nullptr) return 0;
-  // nlohmann::json stores non-negative integers as unsigned, so 5 is taken, while -1, 2.5 or true
-  // give 0.
-  if (member->is_number_unsigned()) return member->get<uint64_t>();
-  if (!member->is_string()) return 0;
-  // A failed parse without exceptions gives a discarded value, which is no number: "42" gives 42,
-  // and "12x" or "-3" give 0.
-  const json number = json::parse(member->get<std::string>(), nullptr, false);
-  return number.is_number_unsigned() ? number.get<uint64_t>() : 0;
+  // The number itself may be 5, 5.0 or 5e0, while -1, 2.5 or true give 0.
+  if (!member->is_string()) return countOf(*member);
+  // A failed parse without exceptions gives a discarded value, which is no number: "42" and "42.0"
+  // give 42, and "12x" or "-3" give 0. Only one level of text is unwrapped.
+  return countOf(json::parse(member->get<std::string>(), nullptr, false));
 }
 
 PartialSuccess parseJsonSuccess(const std::string& body) {
@@ -77,11 +105,12 @@
   return {countMember(*partial, "rejectedLogRecords"), textMember(*partial, "errorMessage")};
 }
 
-PartialSuccess parsePartial(pbf_message<Partial> message) {
-  PartialSuccess partial;
+/// Reads one occurrence of the message over what earlier occurrences left in partial.
+void mergePartial(pbf_message<Partial> message, PartialSuccess& partial) {
   while (message.next()) {
-    // A later field of the same number overwrites an earlier one, and a known number with an
-    // unexpected wire type is skipped like any unknown field.
+    // A later field of the same number overwrites an earlier one, whether that stood in this
+    // occurrence or in one before it. A field that is absent here keeps the value it has. A known
+    // number with an unexpected wire type is skipped like any unknown field.
     switch (message.tag_and_type()) {
       case protozero::tag_and_type(Partial::REJECTED_LOG_RECORDS, pbf_wire_type::varint):
         // The count is read as int64 and negatives are clamped before the cast, so -3 gives 0
@@ -95,7 +124,6 @@
         message.skip();
     }
   }
-  return partial;
 }
 
 PartialSuccess parseProtobufSuccess(const std::string& body) {
@@ -104,8 +132,10 @@
   while (response.next()) {
     if (response.tag_and_type() == protozero::tag_and_type(ServiceResponse::PARTIAL_SUCCESS,
                                                            pbf_wire_type::length_delimited)) {
-      // The nested message is read where it lies in body; if the field repeats, the last one wins.
-      partial = parsePartial(response.get_message());
+      // The nested message is read where it lies in body. If the field repeats, protobuf asks for
+      // the occurrences to be merged, so a count in the first and a text in the second are both
+      // kept.
+      mergePartial(response.get_message(), partial);
     } else {
       response.skip();
     }
@@ -139,7 +169,8 @@
   // they do not parse.
   if (formatOf(content_type) != Format::PROTOBUF) return parseJsonSuccess(body);
   // protozero throws on truncated or malformed input; that is caught here and treated like an
-  // unreadable body.
+  // unreadable body. Occurrences that were merged before the fault are dropped with the rest, so a
+  // broken body never gives half an answer.
   try {
     return parseProtobufSuccess(body);
   } catch (const protozero::exception&) {
